Several of the control tests claim that something changes nothing or puts the game back as it was, but they compare only the falling brick, the fall interval and sometimes the play state. A key press, a late tick or a closed panel could disturb the board, the lines left, the panels or the buttons unnoticed. Make the ignored-key, pause and panel tests compare those too. Also cover ignored keys while Help is open, after a completed level and after the finished game, and check that clicks on unclickable buttons have no effect in typical situations.

The tests for ignored keys, for continuing after a pause and for closing a panel all make a broad promise and then check a small part of it. The key test compares the falling brick and the fall interval, then looks for cues and timer writes. The panel test compares the play state, the brick and the interval. The pause test ends on the interval, the play state and the focus count.

What is missing is everything else that the window reads from the game. Game offers the level, the level that Start names, the lines left, the level-complete flag, the landed cells, the game-over record and its colour, the shown panels and the clickable buttons. If closing the restart question with NO reset the lines left, or if a stray key wrote a cell into the board, these tests would probably still pass.

The key test has a second weakness in its order of work. It presses Left, Right, Turn and Down in one loop and compares the brick only after the last key. Left and Right cancel each other, so a T at column 7 that wrongly goes to column 6 and back to column 7 equals the brick taken before the loop. Only the two Move cues would give it away, and a faulty move that is also silent would escape completely.

With a comparison after each key, the same faulty Left is caught at once, because the brick then stands at column 6 where column 7 is expected. A trace with the number of the key tells the reader which press did it. The checks for cues and timer writes stay after the loop, since they accumulate over all four presses and lose nothing by being read once.

I want one definition of "unchanged" instead of a growing list of comparisons in each test. A small Snapshot, taken from a GameFixture through the read-only functions of Game, holds the values, and ExpectUnchanged takes a second one and compares field by field. A single operator== over the struct would be shorter, but a failure would then print little more than raw bytes. Separate EXPECT_EQ lines name the field that moved.

For the same reason the landed cells are kept as the fixture's rows of digits and not as a Board object, so a failing comparison prints the rows as text. Buttons and panels become strings with one character per enumerator. In play the button string is "1111100000", because the five main buttons come first in Button and the panel buttons follow. With About open it is "0000010000", since only AboutOk can be clicked.

Everything stays in this test file. The fixture header is shared by other tests, and nothing here needs it to change. Snapshot needs no access to private members either, so the tests keep describing what the window can read and not how the game stores it. The cues and timer writes stay out of Snapshot, because closing a panel or continuing after a pause is expected to reach the ports, and a test that wants silence there can say so itself.

In the panel test there are two moments to compare. The first is around the late FallTick, which today is judged only through the state after closing. A snapshot taken just before the tick shows directly that the tick did nothing while the panel was open. The second is after closing, measured against the state before opening. That second comparison includes the play state and the brick, so those two separate checks are absorbed and not lost.

The restart question answered with NO on level 5 is a useful example. Before the question opens, the game is running, 20 lines are left, and the interval is 130 ms. The present checks after RestartNo confirm the play state, the brick and 130 ms, but say nothing about the 20 lines. With the snapshot, a NO that touched the lines left, the landed cells or the level that Start names fails on exactly that field. The explicit check against c.interval remains, because a comparison with the earlier state alone would not pin the number.

The pause test gets the same treatment with one pair of points. The snapshot is taken after Down, so its interval is 7 ms, and the comparison comes after the second click on Pause. The focus count is not part of the snapshot, so its own check, which expects one more focus than before, stands beside the comparison without conflict.

The table of arrangements for ignored keys should also hold situations that end or interrupt play in other ways. Help open is the counterpart of the other panels. A completed level and the finished game both leave no falling brick, as the comment on fallingBrick promises. The completed level is arranged like the fixture's finished game, with a single cell landing in the last gap of the floor row and one line left, but on level 1.

Game::Click documents that any click the window could not deliver changes nothing, and that rule deserves a test of its own beyond the idle game. The new test puts the game into eight situations, asks CanClick about each of the ten buttons, and clicks every one that is refused. After each such click the snapshot must match, and at the end there must be no cue, no timer write, no additional close request and no additional focus. Exit under an open panel matters most here, because obeying it would close the window.

Choosing the buttons by asking CanClick carries one risk: if CanClick wrongly said yes to everything, the loop would click nothing and pass. So the test counts the refused buttons and requires at least one in each situation. Each situation does have some; before any level, for instance, the buttons read "1011100000", with Pause and the five panel buttons refused. Which particular buttons are enabled remains the business of the tests that name them.

The remaining doubt is whether the game meets the stricter comparisons as it stands. The rules behind Press and Click are probably simple guards that return before touching any state, and the comments in the game's header promise the same. The interval before opening a panel should equal the one after closing, since both come from the level's speed, the fast fall or a stopped timer. I therefore expect these checks to hold with no change to the rules.

@@ -10,6 +10,59 @@
 using testing::EmptyRows;
 using testing::GameFixture;
 using TimerWrite = testing::FakePorts::TimerWrite;
+
+// What the window reads from the game at one moment, for the tests that say "nothing changes" or
+// "as it was". The landed cells are rows of digits; buttons and panels have one character per
+// enumerator, '1' where the button can be clicked or the panel is shown, so that a failure can be
+// read.
+struct Snapshot {
+    explicit Snapshot(const GameFixture& f)
+        : play(f.game.playState()),
+          level(f.game.level()),
+          levelToStart(f.game.levelToStart()),
+          linesLeft(f.game.linesLeft()),
+          levelComplete(f.game.levelComplete()),
+          interval(f.game.fallInterval()),
+          rows(f.Board()),
+          brick(f.game.fallingBrick()),
+          gameOver(f.game.gameOver()),
+          gameOverColour(f.game.gameOverColour()) {
+        for (int n = 0; n < kButtonCount; ++n)
+            buttons += f.game.CanClick(static_cast<Button>(n)) ? '1' : '0';
+        for (int n = 0; n < kPanelCount; ++n)
+            panels += f.game.Shown(static_cast<Panel>(n)) ? '1' : '0';
+    }
+
+    PlayState play;
+    Level level;
+    Level levelToStart;
+    int linesLeft;
+    bool levelComplete;
+    std::chrono::milliseconds interval;
+    std::vector<std::string> rows;
+    std::optional<Brick> brick;
+    std::optional<GameOver> gameOver;
+    PaletteIndex gameOverColour;
+    std::string buttons;
+    std::string panels;
+};
+
+// Field by field, so that a failure names what changed.
+void ExpectUnchanged(const GameFixture& f, const Snapshot& before) {
+    const Snapshot now(f);
+    EXPECT_EQ(now.play, before.play);
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.levelToStart, before.levelToStart);
+    EXPECT_EQ(now.linesLeft, before.linesLeft);
+    EXPECT_EQ(now.levelComplete, before.levelComplete);
+    EXPECT_EQ(now.interval, before.interval);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.brick, before.brick);
+    EXPECT_EQ(now.gameOver, before.gameOver);
+    EXPECT_EQ(now.gameOverColour, before.gameOverColour);
+    EXPECT_EQ(now.buttons, before.buttons);
+    EXPECT_EQ(now.panels, before.panels);
+}
 
 // The set-up places kind 7, the T, at column 7, and Forget drops what that start recorded so only
 // the key's cue is compared. After one Left the T's lower row covers columns 6 to 8 and its top
@@ -75,22 +128,37 @@
         // before must not be moved or painted onto the new board.
         {"level started, first brick not yet in",
          [](GameFixture& f) { f.setup.StartLevel(1, 7).StartLevel(2); }},
+        {"Help open",
+         [](GameFixture& f) {
+             f.setup.StartLevel(1, 7);
+             f.game.Click(Button::Help);
+         }},
+        // A single cell fills the last gap of the floor row with one line left.
+        {"level completed",
+         [](GameFixture& f) {
+             f.setup.StartLevel(1, 8)
+                 .LinesLeft(1)
+                 .LandedCells({"0222222222222"})
+                 .FallingBrick(8, 1, kFloorRow);
+             f.game.FallTick();
+         }},
+        {"game finished", [](GameFixture& f) { f.FinishTheGame(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameFixture f;
         c.arrange(f);
-        // The brick and interval are taken after arranging, and Forget runs after them, so only
-        // what the key presses themselves cause is checked.
-        const std::optional<Brick> brick = f.game.fallingBrick();
-        const std::chrono::milliseconds interval = f.game.fallInterval();
+        // The snapshot is taken after arranging, and Forget runs after it, so only what the key
+        // presses themselves cause is checked.
+        const Snapshot before(f);
         f.ports.Forget();
         // Down is included because in play it writes the fast fall interval, as the test below
-        // shows.
-        for (Key key : {Key::Left, Key::Right, Key::Turn, Key::Down})
+        // shows. Each key is checked by itself, as a Right would undo a wrong Left.
+        for (Key key : {Key::Left, Key::Right, Key::Turn, Key::Down}) {
+            SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
             f.game.Press(key);
-        EXPECT_EQ(f.game.fallingBrick(), brick);
-        EXPECT_EQ(f.game.fallInterval(), interval);
+            ExpectUnchanged(f, before);
+        }
         EXPECT_TRUE(f.ports.cues.empty());
         EXPECT_TRUE(f.ports.timerWrites.empty());
     }
@@ -150,6 +218,7 @@
     GameFixture f;
     f.setup.StartLevel(4, 7);
     f.game.Press(Key::Down);
+    const Snapshot before(f);
     f.game.Click(Button::Pause);
     EXPECT_EQ(f.game.fallInterval(), 0ms);
     EXPECT_EQ(f.game.playState(), PlayState::Paused);
@@ -159,6 +228,7 @@
     EXPECT_EQ(f.game.fallInterval(), 7ms);
     EXPECT_NE(f.game.playState(), PlayState::Paused);
     EXPECT_EQ(f.ports.playfieldFocused, focus + 1);
+    ExpectUnchanged(f, before);
 }
 
 // Opening a panel stops the fall timer and disables the main buttons; closing must bring back the
@@ -195,8 +265,7 @@
         SCOPED_TRACE(c.name);
         GameFixture f;
         c.arrange(f);
-        const PlayState play = f.game.playState();
-        const std::optional<Brick> brick = f.game.fallingBrick();
+        const Snapshot before(f);
         f.game.Click(c.open);
         EXPECT_EQ(f.game.fallInterval(), 0ms);
         for (Button b :
@@ -204,10 +273,11 @@
             EXPECT_FALSE(f.game.CanClick(b));
         }
         EXPECT_TRUE(f.game.CanClick(c.close));
+        const Snapshot stopped(f);
         f.game.FallTick();  // a late tick changes nothing while stopped
+        ExpectUnchanged(f, stopped);
         f.game.Click(c.close);
-        EXPECT_EQ(f.game.playState(), play);
-        EXPECT_EQ(f.game.fallingBrick(), brick);
+        ExpectUnchanged(f, before);
         EXPECT_EQ(f.game.fallInterval(), c.interval);
         EXPECT_EQ(f.game.CanClick(Button::Pause), c.pauseEnabled);
         for (Button b : {Button::StartLevel, Button::About, Button::Exit, Button::Help})
@@ -231,6 +301,70 @@
     EXPECT_EQ(f.game.fallInterval(), 0ms);
     EXPECT_TRUE(f.game.CanClick(Button::StartLevel));
     EXPECT_TRUE(f.ports.timerWrites.empty());
+}
+
+// In each situation every button that CanClick refuses is clicked all the same; the game and the
+// outside world must not notice.
+TEST(Panels, RefusedClicksChangeNothing) {
+    struct Case {
+        std::string name;
+        std::function<void(GameFixture&)> arrange;
+    };
+    const std::vector<Case> cases = {
+        {"before any level", [](GameFixture&) {}},
+        {"in play", [](GameFixture& f) { f.setup.StartLevel(1, 7); }},
+        {"paused",
+         [](GameFixture& f) {
+             f.setup.StartLevel(1, 7);
+             f.game.Click(Button::Pause);
+         }},
+        {"About open in play",
+         [](GameFixture& f) {
+             f.setup.StartLevel(1, 7);
+             f.game.Click(Button::About);
+         }},
+        {"Help open while paused",
+         [](GameFixture& f) {
+             f.setup.StartLevel(1, 7);
+             f.game.Click(Button::Pause);
+             f.game.Click(Button::Help);
+         }},
+        {"restart question open",
+         [](GameFixture& f) {
+             f.setup.StartLevel(1, 7);
+             f.game.Click(Button::StartLevel);
+         }},
+        {"game finished", [](GameFixture& f) { f.FinishTheGame(); }},
+        {"About open over the finished game",
+         [](GameFixture& f) {
+             f.FinishTheGame();
+             f.game.Click(Button::About);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFixture f;
+        c.arrange(f);
+        const Snapshot before(f);
+        const int focus = f.ports.playfieldFocused;
+        const int closeRequests = f.ports.closeRequests;
+        f.ports.Forget();
+        int refused = 0;
+        for (int n = 0; n < kButtonCount; ++n) {
+            const Button button = static_cast<Button>(n);
+            if (f.game.CanClick(button))
+                continue;
+            SCOPED_TRACE("button " + std::to_string(n));
+            ++refused;
+            f.game.Click(button);
+            ExpectUnchanged(f, before);
+        }
+        EXPECT_GT(refused, 0);  // otherwise the loop has checked nothing
+        EXPECT_TRUE(f.ports.cues.empty());
+        EXPECT_TRUE(f.ports.timerWrites.empty());
+        EXPECT_EQ(f.ports.playfieldFocused, focus);
+        EXPECT_EQ(f.ports.closeRequests, closeRequests);
+    }
 }
 
 TEST(Panels, AboutOpenedBehindTheFinishedGameStaysModal) {
